The preview window answers only one key of its own, Esc. Turning pages and changing the zoom are left to the viewer's own controls, which is slow for someone reading a long ledger. Let Ctrl with Page Up, Page Down, Home and End go to the previous, next, first and last page. Let Ctrl with Plus, Minus and 0 zoom in, zoom out and fit the page width. The keys must act only on the preview that holds the focus, and a report error they raise must be shown as a notice. Esc keeps closing the window.

The window already has the right place to catch keys. Its constructor installs an application-wide event filter, and `eventFilter` sees each key press before the focused control does. Today the outer condition requires both `QEvent::KeyPress` and `Qt::Key_Escape`, so any other key falls straight through to `QWidget::eventFilter`. With the focus inside the preview, Ctrl+Page Down therefore means whatever the focused control makes of it, and this window does nothing with it.

The viewer already offers what the keys need. `ReportViewer` has `showPage`, `currentPage` and `pageCount` for paging, with pages counted from 0, and `setZoom` and `zoom` for the size. The need is only to connect keys to those calls. Since `CRViewer` is a member of the window, a file-local function that takes the viewer and the key event is enough, and the class declaration can stay as it is.

I considered `QShortcut` objects made in the constructor. They would work, but the file would then have two mechanisms for keys, with two rules for which window a key belongs to. Several previews can stand side by side, and the filter already settles that question with `w == this || isAncestorOf(w)`. I would rather keep that one test and let Esc and the new keys both sit behind it. The condition therefore splits: the outer test asks only for a key press, and the inner block looks at which key it is.

I choose Ctrl combinations because the plain keys already have uses. Page Down without a modifier normally scrolls inside an enlarged page, and Home and End move within lists and text boxes. Taking those over would cost the user something. The function therefore returns false unless Ctrl is held, and the event goes its usual way. Alt is not masked out, so Ctrl+Alt combinations, which some keyboards use to type characters, are left alone as well.

Two modifiers do need to be ignored. Plus is a shifted key on many keyboards, so Ctrl+Plus can arrive with `Qt::ShiftModifier` set, and keys on the numeric keypad carry `Qt::KeypadModifier`. I mask both out before comparing with `Qt::ControlModifier`. I also accept `Qt::Key_Equal` as zooming in, because on such a keyboard that is what arrives when the user presses the Plus key without Shift. A side effect is that Ctrl+Shift+Home also goes to the first page, which I find acceptable in a window that only displays a report.

Paging needs care at the ends. I don't want to rely on how `showPage` treats a page out of range, so the target is checked first: it must be at least 0, less than `pageCount()` and different from `currentPage()`. In a three-page report on page 2, the last one, Ctrl+Page Down asks for page 3, which fails the check, so nothing is redrawn. Ctrl+Home from there asks for page 0 and shows it. The key still counts as handled at either end, so it doesn't pass on to the focused control and do something unrelated.

Zoom has one special value: 1 means page width, and any other value is a percentage. Adding a step to 1 would give 26 percent, which makes no sense to the user. From page width, either zoom key therefore goes to 100 percent. Otherwise the step is 25 points, held between 25 and 400. A preview opened at 120 goes to 145 with Ctrl+Plus and back to exactly 120 with Ctrl+Minus. A table of fixed percentages would lose the size the caller chose after the first step.

The special value also appears in `zoomForScreen`, which returns a bare 1 for a narrow screen. Since Ctrl+0 and the stepping rule now depend on the same meaning, I give the value a name and use it in all three places. The result of `zoomForScreen` doesn't change: a width of 1000 pixels with 110 percent still gives 1, and 1001 pixels still gives 110. On the narrow screen, the first Ctrl+Plus then leads to 100.

Drawing can throw. A figure beyond the range of amounts raises `ReportError` when its page is drawn, not only when the report is laid out, so a key that turns to such a page could let an exception out of the event filter. `showEvent` already deals with the same risk by catching the error and calling `tellNotice`. I move that handling into a small helper that runs an action, and use it for the first showing, for paging and for zooming. For `showEvent` the outcome is the same as now, with the same message and the same error flag.

There may also be no report to act on. `viewReport` lets go of a report that cannot be printed, and a window can be built without `Temp` being set. The function checks `reportSource()` first and returns false when it is null, so the keys do nothing special in an empty window. Esc is tested before that, so an empty window still closes.

An event the filter has handled must not be offered again to the parent widgets, because one press would then turn two pages. Esc hardly suffers from that, since closing twice does no harm, but paging would. Key events normally arrive accepted, and returning true then ends the matter; I still call `accept()` explicitly so that this doesn't depend on the state in which the event came. One thing to check is whether the main window defines shortcuts on these same combinations, since a shortcut would probably take the key before it reaches the filter.

A test should open two previews of reports with several pages, send Ctrl+Page Down to a widget inside one, and check that `currentPage()` goes from 0 to 1 there and stays 0 in the other. It should check that Ctrl+Page Up on page 0 and Ctrl+Page Down on the last page leave the page alone. For zoom, 110 should become 135 and then 110 again, Ctrl+0 should give 1, and Ctrl+Minus from 1 should give 100. Finally, plain Page Down should leave `currentPage()` unchanged, and Esc should still close only its own window.

@@ -1,7 +1,8 @@
 /*
  * Hosts one report viewer in a window that deletes itself on closing. preview lays the report out,
  * makes the window, hands over Temp and shows it; the first showEvent then gives Temp to the
- * viewer. An application-wide event filter catches Esc, and the destructor takes it off again.
+ * viewer. An application-wide event filter catches Esc and the Ctrl keys that turn pages and zoom,
+ * and the destructor takes it off again.
  */
 #include "shell/frm_reportviewer.h"
 
@@ -13,6 +14,71 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The viewer's zoom that fits the page width; any other value is a percentage.
+constexpr int kPageWidthZoom = 1;
+
+// No error may leave an event handler: the window says it instead.
+template <typename Action>
+void tellErrors(Action action)
+{
+    try {
+        action();
+    } catch (const reportengine::ReportError &e) {
+        reportengine::tellNotice(e.message(), true);
+    }
+}
+
+// The percentage one step away, from 25 to 400. The page width is no percentage to step from, so
+// either way it leads to 100.
+int steppedZoom(int zoom, int step)
+{
+    return zoom == kPageWidthZoom ? 100 : std::clamp(zoom + step, 25, 400);
+}
+
+// Ctrl with Page Up, Page Down, Home or End turns the pages; with Plus, Minus or 0 it zooms. False
+// for any other key, and while no report is shown: the key then goes its usual way.
+bool handleViewerKey(reportengine::ReportViewer *viewer, const QKeyEvent *event)
+{
+    // Plus is a shifted key on many keyboards, and the keypad marks its keys as its own.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || !viewer->reportSource())
+        return false;
+    const auto turnTo = [viewer](int page) {
+        if (page >= 0 && page < viewer->pageCount() && page != viewer->currentPage())
+            tellErrors([=] { viewer->showPage(page); });
+        return true;
+    };
+    const auto zoomTo = [viewer](int zoom) {
+        tellErrors([=] { viewer->setZoom(zoom); });
+        return true;
+    };
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return turnTo(viewer->currentPage() - 1);
+    case Qt::Key_PageDown:
+        return turnTo(viewer->currentPage() + 1);
+    case Qt::Key_Home:
+        return turnTo(0);
+    case Qt::Key_End:
+        return turnTo(viewer->pageCount() - 1);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key pressed without Shift
+        return zoomTo(steppedZoom(viewer->zoom(), 25));
+    case Qt::Key_Minus:
+        return zoomTo(steppedZoom(viewer->zoom(), -25));
+    case Qt::Key_0:
+        return zoomTo(kPageWidthZoom);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frm_ReportViewer::frm_ReportViewer(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CRViewer);
-    // The window sees key presses before its controls do.
+    // The window sees key presses before its controls do, so its keys work whichever has the focus.
     qApp->installEventFilter(this);
     shell::installReportNotices();
 }
@@ -42,12 +108,7 @@
         return;
     m_loaded = true;
     CRViewer->setReportSource(Temp);
-    try {
-        CRViewer->viewReport();
-    } catch (const reportengine::ReportError &e) {
-        // No error may leave an event handler: the window says it instead.
-        reportengine::tellNotice(e.message(), true);
-    }
+    tellErrors([this] { CRViewer->viewReport(); });
 }
 
 void frm_ReportViewer::showReport()
@@ -63,7 +124,7 @@
 {
     // At 15 twips to the pixel, 1000 pixels make 15000 and give 1, while 1001 make 15015 and give
     // the caller's percentage. An unknown screen counts as width 0 and so gives 1.
-    return screenWidthPixels * 15 > 15000 ? percent : 1;
+    return screenWidthPixels * 15 > 15000 ? percent : kPageWidthZoom;
 }
 
 void frm_ReportViewer::zoomForScreen(int percent)
@@ -104,13 +165,21 @@
 
 bool frm_ReportViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // The filter sees the keys of the whole application, so Esc counts only for this window
+        // The filter sees the keys of the whole application, so they count only for this window
         // and the widgets inside it; other previews keep theirs.
         if (w && (w == this || isAncestorOf(w))) {
-            closeWindow();
-            return true;
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                closeWindow();
+                return true;
+            }
+            if (handleViewerKey(CRViewer, key)) {
+                // Not offered again to the parent widgets, or one press would turn two pages.
+                key->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
